The event log dialog's paging tests look beyond page one only when the whole log is listed, and mostly compare a page's newest row. If a later page lost the searched zone or dates, or had wrong rows in the middle, they would still pass. Please cover later pages of a zone search and of a date search, including a short last page and a last page reached by typing its number. Also check that zone and date choices changed without pressing Search leave the listed pages alone. Pages opened in these tests should be compared row by row.

The dialog's main promise is that a search holds while the user pages through its result. PALogsView documents this: its filter stays until the next setFilter, and the log is read one page at a time. Each page is therefore a separate read that has to apply the zone and both times again. A mistake there would leave page one correct and spoil the pages after it, which is a fault that users of a log could easily miss.

The present checks do not reach that case. The zone search restricts the log to "3000", finds 60 records and confirms that the first 50 rows belong to that zone, with 09:58 as the newest time. Then it switches the combo back to the first entry and searches again. The ten remaining records of the zone are never displayed.

The paging test does click through pages, but before its own search, so its pages come from the whole log of 300 records. Its goTo lambda waits until row 0 of the DateTime column equals one expected time. After that, page five also has its row count and its last row checked, while page six has only its row count checked. The 48 rows between the first and last row of page five are not compared with anything.

A concrete case shows the gap. Suppose the view forgot the conference when it loaded the second page of the zone search over 120 records. That page would then list records 70 down to 21 of both zones. The present test passes, because it never leaves page one. With the new check, the second page must list the odd records 19 down to 1, which run from 08:18 back to 08:00 in ten rows, so the mixed page fails.

The second weakness shows on page five of the 300 records. If two middle rows changed places, row 0 would still be 09:39 and row 49 would still be 08:50, so the present lines pass. Comparing the whole DateTime column with the times of records 100 down to 51 catches the swap, and it catches a duplicated or missing row as well.

To write whole pages as expectations without long lists of literals, I need the time of any record by its number. That arithmetic already sits inside fill, so I move it into a fixture function, stamp, which fill then calls. A second function, stamps, lists the times from a newest record down to an oldest one. Its optional step of 2 selects one conference, because odd and even records alternate between the two zones.

Taking input and expectation from the same function carries a risk: a wrong stamp would be wrong on both sides. For that reason I keep literal times next to the computed lists. Page five still has 08:50 as its last row and gains an explicit 09:39 for its first, and page six keeps an explicit 08:49. The new date test also spells out the last minute of one day and the first minute of the next.

Clicking a page button has to become a shared fixture helper, since the lambda lives inside one test. The pager announces a page change on a later turn of the event loop, so the helper has to keep polling for up to five seconds as the lambda does. I split the waiting from the clicking, because the first page after a search and a page reached by typing need the same comparison. After the wait, a plain EXPECT_EQ on the column reports both lists when they differ, and a trace names the button that was clicked.

I considered calling showPage on the view directly, which would be shorter. It would skip the pager, though, and the connection between the pager and the view is part of what a user depends on. Real clicks on the buttons keep that path under test, and the existing paging test already works this way.

For the date range I want records on both sides of midnight and more than one page on each side. With one record a minute from 08:00, record 960 falls at 23:59 on 2024-05-01 and record 961 at 00:00 on 2024-05-02. Filling 1100 records therefore gives 960 on the first day and 140 on the second, whose newest is at 02:19. The records go in within a single transaction, so the larger number should cost little.

Searching the second day gives three pages, with records 1100 to 1051, 1050 to 1001, and 1000 to 961. The last one has 40 rows and must end exactly at midnight, so a page that ran over into the first day would show up at once. Searching the first day then gives twenty pages, with ten records on the last. The two searches also differ in how much of the log they hold, and PALogDB can page a range that holds most of the log by walking it newest first. I do not assert which way it chooses, only that the rows are right in both cases.

Twenty pages are more than the pager's eleven buttons can show together, which makes the go-to entry the natural way to the last page. The test types 20, clicks Go, and expects records 10 down to 1 with the counter at "20 / 20". The entry takes a 1-based number while the pager counts from 0, so an error of one would land on page nineteen or nowhere. I leave numbers outside the range alone, because what the entry does with them still has to be checked separately.

The last case concerns choices that have not been searched yet. With 240 records and zone "3001" chosen, the search finds 120 records on three pages. The test then sets the combo to "All" and both dates to the next day, without pressing Search, and opens pages two and three. They must still list the even records 140 to 42 and 40 to 2, with the total unchanged. Pressing Search afterwards must apply the new choices, and since no record falls on that day, the table becomes empty.

The rest follows from these cases. QLineEdit has to be included for the go-to entry. The zone test now shows the dialog before it clicks a page button, as the paging test does. The times are computed in local time as before, so a clock change during that one night would disturb the midnight literals, but that is improbable for early May. Everything here concerns the tests, and the dialog itself behaves as it does now.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -81,11 +82,8 @@
         // All inserts run in one transaction committed at the end. Record i is stamped i−1 minutes
         // after 08:00, so record 120 falls at 09:59 and record 300 at 12:59.
         ASSERT_TRUE(db.transaction());
-        const QDateTime first(QDate(2024, 5, 1), QTime(8, 0));
-        for (int i = 1; i <= n; ++i) {
-            const QString time = first.addSecs(60 * (i - 1)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            ASSERT_GT(log.insertLog(record(i % 2 ? QStringLiteral("3000") : QStringLiteral("3001"), time)), 0);
-        }
+        for (int i = 1; i <= n; ++i)
+            ASSERT_GT(log.insertLog(record(i % 2 ? QStringLiteral("3000") : QStringLiteral("3001"), stamp(i))), 0);
         ASSERT_TRUE(db.commit());
     }
 
@@ -114,6 +112,40 @@
     static QString counter(const PALogsView *view)
     {
         return view->pagingView()->infoView()->pageLabel()->text();
+    }
+
+    // The time fill() gives record i, counted from 1.
+    static QString stamp(int i)
+    {
+        const QDateTime first(QDate(2024, 5, 1), QTime(8, 0));
+        return first.addSecs(60 * (i - 1)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    // The DateTime column of a page from record `newest` down to record `oldest`; a step of 2
+    // keeps to one conference.
+    static QStringList stamps(int newest, int oldest, int step = 1)
+    {
+        QStringList texts;
+        for (int i = newest; i >= oldest; i -= step)
+            texts << stamp(i);
+        return texts;
+    }
+
+    // Polls up to 5 seconds for exactly these rows, because a page may load after the click
+    // returns.
+    static void expectPage(const PALogsView *view, const QStringList &times)
+    {
+        PaTest::waitUntil([&] { return column(view, 4) == times; }, 5000);
+        EXPECT_EQ(column(view, 4), times);
+    }
+
+    // Clicks a page button with the mouse and expects the page to hold these rows.
+    static void openPage(const PALogsView *view, int button, const QStringList &times)
+    {
+        SCOPED_TRACE(::testing::Message() << "page button " << button);
+        RDPagingItemView *item = view->pagingView()->buttons().at(button);
+        PaUiTest::click(item, Qt::LeftButton, item->rect().center());
+        expectPage(view, times);
     }
 
     QTemporaryDir m_dir;
@@ -182,6 +214,10 @@
     ASSERT_EQ(view->table()->rowCount(), 50);
     EXPECT_EQ(column(view, 0).filter(QRegularExpression(QStringLiteral("^3000$"))).size(), 50);
     EXPECT_EQ(cell(view, 0, 4), QStringLiteral("2024-05-01 09:58:00"));
+    // The second page holds the zone's ten oldest records and none of the other zone.
+    dialog.show();
+    openPage(view, 1, stamps(19, 1, 2));
+    EXPECT_EQ(column(view, 0).count(QStringLiteral("3000")), 10);
 
     combo->setCurrentIndex(0);
     dialog.searchButton()->click();
@@ -248,25 +284,19 @@
     // 300 records at 50 a page give six pages. Page 6 begins at record 50, at 08:49, and page 1
     // begins at record 300, at 12:59.
     ASSERT_EQ(pager->pageCount(), 6);
-    // Clicks the page button with the mouse, then polls up to 5 seconds for the expected newest
-    // row, because the page may load after the click returns.
-    auto goTo = [&](int button, const QString &newest) {
-        RDPagingItemView *item = pager->buttons().at(button);
-        PaUiTest::click(item, Qt::LeftButton, item->rect().center());
-        EXPECT_TRUE(PaTest::waitUntil([&] { return cell(view, 0, 4) == newest; }, 5000))
-            << "page " << button << " shows " << cell(view, 0, 4).toStdString();
-    };
     // Page 5 holds records 100 (09:39) down to 51 (08:50).
-    goTo(4, QStringLiteral("2024-05-01 09:39:00"));
+    openPage(view, 4, stamps(100, 51));
     EXPECT_EQ(view->table()->rowCount(), 50);
+    EXPECT_EQ(cell(view, 0, 4), QStringLiteral("2024-05-01 09:39:00"));
     EXPECT_EQ(cell(view, 49, 4), QStringLiteral("2024-05-01 08:50:00"));
     EXPECT_EQ(counter(view), QStringLiteral("5 / 6"));
-    goTo(5, QStringLiteral("2024-05-01 08:49:00"));
+    openPage(view, 5, stamps(50, 1));
     EXPECT_EQ(view->table()->rowCount(), 50);
-    goTo(0, QStringLiteral("2024-05-01 12:59:00"));
+    EXPECT_EQ(cell(view, 0, 4), QStringLiteral("2024-05-01 08:49:00"));
+    openPage(view, 0, stamps(300, 251));
     EXPECT_EQ(counter(view), QStringLiteral("1 / 6"));
 
-    goTo(4, QStringLiteral("2024-05-01 09:39:00"));
+    openPage(view, 4, stamps(100, 51));
     dialog.startDateEdit()->setDate(QDate(2024, 5, 1));
     dialog.endDateEdit()->setDate(QDate(2024, 5, 1));
     dialog.searchButton()->click();
@@ -278,6 +308,63 @@
     EXPECT_EQ(counter(view), QStringLiteral("1 / 6"));
     EXPECT_EQ(pager->selectedButton(), 0);
     EXPECT_EQ(cell(view, 0, 4), QStringLiteral("2024-05-01 12:59:00"));
+}
+
+TEST_F(PALogDialogTest, PagesStayInsideTheSearchedDays)
+{
+    // Records 1 to 960 fall on 2024-05-01, records 961 to 1100 on 2024-05-02 up to 02:19.
+    fill(1100);
+    PALogDialog dialog;
+    dialog.show();
+    const PALogsView *view = dialog.logsView();
+    dialog.startDateEdit()->setDate(QDate(2024, 5, 2));
+    dialog.endDateEdit()->setDate(QDate(2024, 5, 2));
+    dialog.searchButton()->click();
+    EXPECT_EQ(view->total(), 140);
+    expectPage(view, stamps(1100, 1051));
+    openPage(view, 1, stamps(1050, 1001));
+    openPage(view, 2, stamps(1000, 961));
+    EXPECT_EQ(cell(view, 39, 4), QStringLiteral("2024-05-02 00:00:00"));
+    EXPECT_EQ(counter(view), QStringLiteral("3 / 3"));
+
+    // The first day fills twenty pages, more than the pager has buttons, so the last is typed.
+    dialog.startDateEdit()->setDate(QDate(2024, 5, 1));
+    dialog.endDateEdit()->setDate(QDate(2024, 5, 1));
+    dialog.searchButton()->click();
+    EXPECT_EQ(view->total(), 960);
+    expectPage(view, stamps(960, 911));
+    EXPECT_EQ(cell(view, 0, 4), QStringLiteral("2024-05-01 23:59:00"));
+    const RDPagingInfoView *info = view->pagingView()->infoView();
+    info->entry()->setText(QStringLiteral("20"));
+    PaUiTest::click(info->goButton(), Qt::LeftButton, info->goButton()->rect().center());
+    expectPage(view, stamps(10, 1));
+    EXPECT_EQ(counter(view), QStringLiteral("20 / 20"));
+}
+
+TEST_F(PALogDialogTest, ChoicesChangedWithoutASearchLeaveThePagesAlone)
+{
+    fill(240);
+    PALogDialog dialog;
+    dialog.setGroups({zone(QStringLiteral("3001"))});
+    dialog.show();
+    dialog.zoneCombo()->setCurrentIndex(1);
+    dialog.startDateEdit()->setDate(QDate(2024, 5, 1));
+    dialog.endDateEdit()->setDate(QDate(2024, 5, 1));
+    dialog.searchButton()->click();
+    const PALogsView *view = dialog.logsView();
+    EXPECT_EQ(view->total(), 120);
+    expectPage(view, stamps(240, 142, 2));
+
+    // "All" on a day without records: the pages keep to the last search until the next one.
+    dialog.zoneCombo()->setCurrentIndex(0);
+    dialog.startDateEdit()->setDate(QDate(2024, 5, 2));
+    dialog.endDateEdit()->setDate(QDate(2024, 5, 2));
+    openPage(view, 1, stamps(140, 42, 2));
+    openPage(view, 2, stamps(40, 2, 2));
+    EXPECT_EQ(view->total(), 120);
+    dialog.searchButton()->click();
+    EXPECT_EQ(view->total(), 0);
+    EXPECT_EQ(view->table()->rowCount(), 0);
 }
 
 TEST_F(PALogDialogTest, SearchShowsRecordsWrittenSinceTheDialogOpened)
